The food pictures at lunch fly to the chosen character's place on the screen, but this goes wrong when the main camera does not have the character in view. With the character behind the camera, the picture flies to the opposite side. With the character beside it, the picture heads so far off the screen that the flight practically never ends, which can hold up the lunch. A flight also never ends when the `myRect` set in the scene does not move with the picture. Pictures should fly to the screen edge on the character's side, stay wholly visible there if they fit, and finish. Flights to characters in view, and the results of `CanvasPointOf`, must stay as they are.

Both flights, the one in `Lunch::StartMoving` and the one in `MovingFruit::StartMoving`, take their goal from `CanvasPointOf`. That ends in `CanvasPointNamed`, which multiplies the world position by the main camera's `viewProjection`, divides x and y by `clip.w`, and maps the result to screen pixels and then to the canvas. This is right for a point in front of the camera and inside its view. Nothing there asks whether the point is in view at all.

Behind the camera, `clip.w` is negative, so the division flips both signs. Take a screen of 1280 by 720 and a clip-space point with x 2, y -1 and w -4, so the character is behind, to the right and low. The present lines give -0.5 and 0.25, which is pixel (320, 450): left of the centre and above it. The picture flies convincingly to the wrong side.

Beside the camera, `clip.w` is close to zero, and the present guard replaces it with `1e-6f`. That avoids a division by zero but not a useless goal. With x 5, y 0 and w 0, the horizontal value becomes 5,000,000, which is about 3.2 billion pixels to the right. `Lunch::kFlightSpeed` is 1000 canvas units per second, so at a canvas scale of 1 the flight would need more than a month. The lunch probably waits for the flight to end before it goes on, and in that case the day's lunch is stuck.

There is a second way for a flight not to end. `FlyStep` moves the transform `t` but tests arrival only on `rect`. For `Lunch`, `rect` is the field `myRect`, which a scene can set to any element. If that element sits still at (100, 100) and the goal is (960, 450), the picture reaches the goal, the test on `rect` keeps failing, and `FlyStep` returns true on each later frame while it puts the picture where it already is.

The first decision is where to put the out-of-view rule. I could clamp inside `CanvasPointNamed`, but that would change what `CanvasPointOf` returns to anyone. It is a public function documented as the canvas point under a world position, and its overload taking a string name suggests that other code probably calls it directly. An off-screen answer is legitimate for such a caller, so I leave its results alone and give the flights a goal function of their own, `FlightGoal`.

`FlightGoal` first calls `CanvasPointOf` with the component. It therefore fails in the same cases, no main camera or no canvas, and the same warning is written. When that succeeds and the point is in view, its result is the goal unchanged. Only when the point is out of view does it work out a different one. It needs the clip-space point and the mapping to pixels too, so I move these two calculations into small helpers that `CanvasPointNamed` also uses. The arithmetic and the `1e-6f` guard stay the same there.

The test for being in view is done before any division: w must be positive, and neither x nor y may be larger in magnitude than w. That covers the point behind, the point beside and the point past one of the four sides in a single condition. It deliberately ignores the near and far planes, because a character too far away to be drawn still has a sensible place on the screen.

For a point out of view, the direction comes from x and y alone, divided by the larger of their magnitudes. This puts the point exactly on the border of the view, and since w takes no part, the sides cannot swap. In the first example, 2 and -1 become 1 and -0.5, which is pixel (1280, 180): right and low, as it should be. In the second, 5 and 0 become 1 and 0, which is pixel (1280, 360).

A character exactly behind the camera has x and y both near zero, so there is no direction to follow. I send the picture to the middle of the bottom edge in that case. Any edge would do, but the bottom reads most naturally as toward the viewer, and a fixed choice is better than dividing by almost nothing.

A goal on the border is for the picture's pivot, so half of a centred picture would hang off the screen. A `MovingFruit` picture is probably left at its goal after it arrives, where that would look broken. I therefore move the goal inward by the picture's extent on each side of its pivot, converted to pixels with `ScaleFactor()`. A picture of 100 by 100 canvas units with a centred pivot and a scale of 1 then ends at (1230, 180) in the first example and at (1230, 360) in the second. From the middle of the screen that second flight is 590 units, a little under 0.6 seconds.

Two details need care. `std::clamp` is undefined when its lower bound exceeds its upper one, which happens when the picture is larger than the screen, so in that case I centre the overhang instead. The extent also has to come from `Size()` and `pivot` and not from the corner stored in `canvasRect`, because that corner is only as fresh as the last layout pass, and the picture may have been moved since then. The size is read once, at the start of the flight. If the scale tween enlarges the picture on the way, its border could still cross the edge, which I accept.

Points in view are not moved inward, even close to the border. This means a character just inside the right side gets a goal nearer the edge than one just outside it. Smoothing that over would alter flights that work today, so I keep the exact point for anything the camera sees. A clip-space point of x 1, y 0.5 and w 2 gives pixel (960, 450) under both the present and the new lines.

For the arrival test, I let `FlyStep` end when either the watched rect or the picture itself is within `Lunch::kArrived` of the goal. Dropping the rect altogether would be simpler, but a scene may watch another element on purpose, and ending when that one arrives is existing behaviour. When the rect belongs to the picture, both tests read the same position, so the number of frames in a flight does not change.

Tests should pin the goal on the correct side for a character behind the camera, a flight that ends within a second or so for one beside it, and a picture that stays fully on the screen in both cases. One more should set `myRect` to an element that stands still and expect the flight to finish. A last one should compare an in-view flight's end with `CanvasPointOf` for the same world position, and check that `CanvasPointOf` still gives its off-screen answer for a point out of view.

@@ -1,5 +1,7 @@
 #include "game/world/Lunch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -42,9 +44,13 @@
 }
 
 // One step of a flight: toward the goal on the canvas plane by at most speed x frame time.
+// False once the flight has ended: the watched rect is at the goal, or the picture itself is. A
+// scene may watch a rect that does not move with the picture, and that one might never arrive.
 bool FlyStep(Transform* t, const UiRect* rect, Vec3 goal) {
-    Vec2 at(rect->position());
-    if (glm::length(Vec2(goal) - at) <= Lunch::kArrived) return false;
+    const auto arrived = [&](const Transform* of) {
+        return glm::length(Vec2(goal) - Vec2(of->position())) <= Lunch::kArrived;
+    };
+    if (arrived(rect) || arrived(t)) return false;
     Vec3 p = t->position();
     Vec2 d = Vec2(goal) - Vec2(p);
     float len = glm::length(d), step = Lunch::kFlightSpeed * Time::DeltaTime();
@@ -55,6 +61,39 @@
 }  // namespace
 
 namespace {
+// A world position in the clip space of a camera whose view fills the screen.
+Vec4 ClipPointOf(Camera& cam, Vec3 world) {
+    const float w = float(Screen::Width()), h = float(Screen::Height());
+    return MakeView(cam, w / h).viewProjection * Vec4(world, 1);
+}
+
+// The screen pixel of a point in the view, which runs from -1 to 1 each way.
+Vec2 ScreenPointOf(Vec2 ndc) {
+    const float w = float(Screen::Width()), h = float(Screen::Height());
+    return Vec2((ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h);
+}
+
+// Whether a clip-space point is in front of the camera and within the four sides of its view.
+bool InView(Vec4 clip) {
+    return clip.w > 0 && std::max(std::abs(clip.x), std::abs(clip.y)) <= clip.w;
+}
+
+// The point on the border of the view toward a clip-space point outside it. Only x and y
+// count: w is negative behind the camera, and dividing by it would swap the sides.
+Vec2 ViewBorderToward(Vec4 clip) {
+    const float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+    if (reach < 1e-6f) return Vec2(0, -1);  // straight behind, toward no side: the bottom
+    return Vec2(clip.x / reach, clip.y / reach);
+}
+
+// One screen coordinate, moved as little as it takes to leave `before` pixels below it and
+// `after` pixels above it on a screen `length` pixels long. What is too big for the screen
+// hangs over equally at both ends.
+float FitOnScreen(float at, float before, float after, float length) {
+    const float low = before, high = length - after;
+    return low <= high ? std::clamp(at, low, high) : (low + high) * 0.5f;
+}
+
 // `who` names the caller for the log line; it is only asked for when there is one to write.
 template <class Who>
 bool CanvasPointNamed(Vec3 world, const Canvas* canvas, const Who& who, Vec3& out) {
@@ -63,11 +102,9 @@
         Log::Warning(who() + ": " + (cam ? "'myCanvas' is not set" : "there is no main camera") + ", so the flight has no goal");
         return false;
     }
-    const float w = float(Screen::Width()), h = float(Screen::Height());
-    Vec4 clip = MakeView(*cam, w / h).viewProjection * Vec4(world, 1);
+    Vec4 clip = ClipPointOf(*cam, world);
     if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    Vec2 screen((ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h);
+    Vec2 screen = ScreenPointOf(Vec2(clip.x / clip.w, clip.y / clip.w));
     out = CanvasToWorld(canvas, ScreenToCanvas(canvas, screen));
     return true;
 }
@@ -80,6 +117,27 @@
 bool CanvasPointOf(Vec3 world, const Canvas* canvas, const Component& who, Vec3& out) {
     return CanvasPointNamed(world, canvas, [&] { return who.TypeName() + " on '" + who.name() + "'"; }, out);
 }
+
+namespace {
+// Where a picture flies to reach a world position: the canvas point over it while the main
+// camera has it in view, else the edge of the screen on its side, far enough in for the whole
+// picture to show at the size it has now. False when CanvasPointOf is, which has logged why.
+bool FlightGoal(Vec3 world, const Canvas* canvas, const UiRect* picture, const Component& who, Vec3& out) {
+    if (!CanvasPointOf(world, canvas, who, out)) return false;
+    const Vec4 clip = ClipPointOf(*Camera::main(), world);
+    if (InView(clip)) return true;
+    Vec2 screen = ScreenPointOf(ViewBorderToward(clip));
+    if (picture) {
+        // The goal is the pivot's, so the picture reaches out from it by its share on each side.
+        const Vec2 pivot = picture->pivot;
+        const Vec2 size = picture->Size() * canvas->ScaleFactor();  // in pixels
+        screen.x = FitOnScreen(screen.x, size.x * pivot.x, size.x * (1 - pivot.x), float(Screen::Width()));
+        screen.y = FitOnScreen(screen.y, size.y * pivot.y, size.y * (1 - pivot.y), float(Screen::Height()));
+    }
+    out = CanvasToWorld(canvas, ScreenToCanvas(canvas, screen));
+    return true;
+}
+}  // namespace
 
 void Lunch::OnFirstFrame() {
     target = ChosenCharacter("Lunch on '" + name() + "'");
@@ -132,7 +190,8 @@
 Routine Lunch::StartMoving() {
     Vec3 goal(0);
     // The goal is fixed now: the camera or the player moving later does not change it.
-    bool haveGoal = target && CanvasPointOf(target->position() + Vec3(0, 1, 0), myCanvas.Get(), *this, goal);
+    bool haveGoal = target && FlightGoal(target->position() + Vec3(0, 1, 0), myCanvas.Get(),
+                                         MovingFruit ? MovingFruit->uiRect() : nullptr, *this, goal);
     if (Image* copy = MovingFruit.Get())
         if (ScaleTween* tween = copy->Get<ScaleTween>()) tween->Forward();
     while (haveGoal && MovingFruit && myRect && FlyStep(MovingFruit->transform(), myRect.Get(), goal)) co_await NextFrame();
@@ -161,7 +220,8 @@
 
 Routine MovingFruit::StartMoving() {
     Vec3 goal(0);
-    if (!myRect || !target || !CanvasPointOf(target->position(), myCanvas.Get(), *this, goal)) co_return;
+    if (!myRect || !target) co_return;
+    if (!FlightGoal(target->position(), myCanvas.Get(), myRect.Get(), *this, goal)) co_return;
     while (myRect && FlyStep(transform(), myRect.Get(), goal)) {
         co_await NextFrame();
         Log::Info("dkfd");
